The two PNG builders in the test support code each spell out the frame of a PNG file for themselves: signature, header chunk, end chunk. blackPng() also runs its row loop one pass past the height and decides in each pass whether it is feeding a row or finishing the stream, so the compression is hard to follow. The frame should be stated in one place, and feeding rows should be clearly separate from finishing the stream. Tests depend on these pictures, so pngClaiming() and blackPng() must keep their signatures and return the same bytes for the sizes the tests use.

pngClaiming() and blackPng() both return kSignature, then headerChunk(width, height), then some content, then pngChunk("IEND", ""). The only difference is the content: pngClaiming() has none, and blackPng() has one IDAT chunk. The file's opening comment already says that both builders share this frame, but the code states it twice. If the frame ever changes, for example to carry another chunk that a decoder test needs, both return statements have to change together.

The second awkward part is the loop in blackPng(). It runs while y <= height, so it makes one pass more than there are rows, and a comment has to explain why. Inside it, the test y < height appears twice, once to choose avail_in and once to choose the flush mode. The last pass still points next_in at a row, although avail_in is 0. So two different jobs, feeding a row and finishing the stream, share one loop body, and the reader has to separate them again.

For the frame I add pngFile(), which takes the size and the chunks that belong between header and end. pngClaiming() passes an empty string, and blackPng() passes its IDAT chunk. I could instead have blackPng() call pngClaiming() and insert its data before the end chunk, but that would need the position of the end chunk, which is more fragile than the duplication. pngFile() takes chunks that are already built, not raw pixel data, because an empty argument then means no chunk at all. With raw data, pngClaiming() would need a special case to avoid an empty IDAT chunk.

For the compression I move the inner do loop into deflateInto(), which takes the stream, the input, the flush mode and the string to append to. The row loop then runs exactly height times with Z_NO_FLUSH, and a single call with an empty input and Z_FINISH follows it. I considered collecting all rows in one string and compressing them in one go, which would be shorter. But a 30000 × 30000 picture, which a test asks for, would then need all its uncompressed rows in memory at once, and the present code avoids that.

Take blackPng(16, 2). Today y takes the values 0, 1 and 2: the first two passes set avail_in to row.size() with Z_NO_FLUSH, and the third sets it to 0 with Z_FINISH. After the change there are two deflateInto() calls with row and Z_NO_FLUSH, then one with "" and Z_FINISH. deflate() gets the same input lengths, the same flush modes and the same output buffer size in the same order, so the IDAT data is identical. For pngClaiming(16385, 1) the result is the signature, the header chunk and the end chunk both before and after, since appending an empty string between them adds nothing.

A height of 0 also stays as it is: today only the finishing pass runs, and afterwards only the finishing call does. The one input that behaves differently is a height of 0xffffffff, where y <= height is always true for a uint32_t and the present loop cannot end. With y < height it does end. No test asks for a black picture of that height, so this is a side effect and not the aim.

The lifetime of the input needs a look, because z.next_in keeps pointing into the string after deflateInto() returns. For the rows that string is row, which outlives the stream. For the finishing call it is a temporary, but avail_in is 0 and only deflateEnd() follows, so nothing reads through the pointer. The output buffer becomes local to deflateInto() and is still 1 << 16 bytes.

The opening comment should name pngFile() as the place where the frame is joined. As for tests, the existing ones that load or reject these pictures should pass unchanged. A direct check, if someone wants one, would pin that blackPng() for a small size inflates to height rows of zero bytes, and that pngClaiming() holds no IDAT chunk.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files from raw chunks and writes WebP files through libwebp. Both PNG builders join
- * the signature, a header chunk and an end chunk; blackPng() puts deflated rows in between.
+ * Builds PNG files from raw chunks and writes WebP files through libwebp. For both PNG builders,
+ * pngFile() joins the signature, a header chunk and an end chunk; blackPng() has it put deflated
+ * rows in between.
  */
 #include "tests/support/PictureBytes.hpp"
 
@@ -31,6 +32,19 @@
     return chunk;
 }
 
+// Feeds the whole input to the stream and appends to data whatever the stream gives out.
+void deflateInto(z_stream& z, const std::string& input, int flush, std::string& data) {
+    char out[1 << 16];
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = sizeof out;
+        deflate(&z, flush);
+        data.append(out, sizeof out - z.avail_out);
+    } while (z.avail_out == 0);
+}
+
 std::string headerChunk(uint32_t width, uint32_t height) {
     std::string header;
     putBigEndian(header, width);
@@ -43,10 +57,15 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The chunks are finished ones, made by pngChunk(); they go between the header and the end.
+std::string pngFile(uint32_t width, uint32_t height, const std::string& chunks) {
+    return kSignature + headerChunk(width, height) + chunks + pngChunk("IEND", "");
+}
+
 } // namespace
 
 std::string pngClaiming(uint32_t width, uint32_t height) {
-    return kSignature + headerChunk(width, height) + pngChunk("IEND", "");
+    return pngFile(width, height, "");
 }
 
 std::string blackPng(uint32_t width, uint32_t height) {
@@ -55,21 +74,12 @@
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
     std::string data;
-    char out[1 << 16];
-    // One pass more than there are rows: the last has no input and finishes the stream.
-    for (uint32_t y = 0; y <= height; ++y) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        z.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
-        const int flush = y < height ? Z_NO_FLUSH : Z_FINISH;
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out);
-            z.avail_out = sizeof out;
-            deflate(&z, flush);
-            data.append(out, sizeof out - z.avail_out);
-        } while (z.avail_out == 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        deflateInto(z, row, Z_NO_FLUSH, data);
     }
+    deflateInto(z, "", Z_FINISH, data);
     deflateEnd(&z);
-    return kSignature + headerChunk(width, height) + pngChunk("IDAT", data) + pngChunk("IEND", "");
+    return pngFile(width, height, pngChunk("IDAT", data));
 }
 
 void writeLosslessWebp(SDL_Surface* s, const std::string& path) {
